The point grading tests repeat the lookup of the box's refusal note by its object name, and they spell out the same visibility expression at every check. Put the lookup and the visibility question in one place, so that a renamed label means one correction. Keep every existing check as strict as it is.

The test about values beyond what the file holds finds the label "gradeRecusa" twice with the same findChild call: once in the loop over the cases, and again after the loop. Each result goes into a local variable called note, and five checks then ask note->isVisibleTo(canvas.get()). The object name is a string, so if the label is renamed and only one lookup is corrected, the other returns a null pointer at run time and the compiler says nothing.

The fixture already answers this kind of question through small members such as header() and grade(), so the note belongs beside them. I want two members: refusalNote() for the label, and refusalShown() for whether it is visible relative to the canvas. Moving the local variable above the loop would also remove one lookup, but it would leave the visibility expression repeated and would hold one pointer across every setDraft. A single helper that returns the text when the note is shown and an empty string otherwise looks tempting, but it would accept a note that is visible with no text. The present EXPECT_FALSE rejects that, so I keep visibility and text as separate questions.

The results stay the same. After "2000000" is typed at Longe's point, choosing Saia's point 0 makes note->isVisibleTo(canvas.get()) false today, and refusalShown() is false there too. Going back to Longe's point gives true in both forms, and typing "1" gives false again. For a case with an empty c.refusal, the loop still expects the note to be hidden. For a refused case it still expects the note to be visible and its text to equal c.refusal.

The label is now looked up at each question instead of being kept, which costs a negligible search in a small box. A missing label is still dereferenced without a guard, exactly as today. No new test is needed, because the existing checks already pin down the hidden, shown and text states.

@@ -51,6 +51,12 @@
     // Takes the first label found in the box, which relies on the header being built before the
     // other labels.
     QString header() const { return canvas->gradingBox()->findChild<QLabel*>()->text(); }
+    // The label in which the box repeats the words of a refusal, and whether it is shown.
+    QLabel* refusalNote() const
+    {
+        return canvas->gradingBox()->findChild<QLabel*>(QStringLiteral("gradeRecusa"));
+    }
+    bool refusalShown() const { return refusalNote()->isVisibleTo(canvas.get()); }
     drafting::GradeTool& grade() const { return *canvas->tool<drafting::GradeTool>(); }
 };
 
@@ -256,7 +262,6 @@
         const std::size_t steps = undoCount();
         messages.clear();
         c.edit();
-        auto* note = canvas->gradingBox()->findChild<QLabel*>(QStringLiteral("gradeRecusa"));
         QString why;
         // Checked before the outcomes part: taken or refused, the edit must leave a draft that can
         // be saved.
@@ -264,7 +269,7 @@
         if (std::string(c.refusal).empty()) {
             EXPECT_EQ(canvas->pointGrading(id, 1), c.after);
             EXPECT_EQ(undoCount(), steps + 1);
-            EXPECT_FALSE(note->isVisibleTo(canvas.get()));
+            EXPECT_FALSE(refusalShown());
             continue;
         }
         // A refusal keeps the starting grading, adds no undo step, and gives the same words in the
@@ -273,8 +278,8 @@
         EXPECT_EQ(undoCount(), steps);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), QString::fromUtf8(c.refusal));
-        EXPECT_TRUE(note->isVisibleTo(canvas.get()));
-        EXPECT_EQ(note->text(), QString::fromUtf8(c.refusal));
+        EXPECT_TRUE(refusalShown());
+        EXPECT_EQ(refusalNote()->text(), QString::fromUtf8(c.refusal));
     }
     // A refused cell shows the stored value again; the note stays with its point until a value
     // is taken.
@@ -283,16 +288,15 @@
     table()->item(2, 1)->setText(QStringLiteral("2000000"));
     EXPECT_EQ(table()->item(2, 1)->text(), QStringLiteral("0,00"));
     EXPECT_TRUE(picture().save(testing_support::draftingPicturePath("gradacao_recusada.png")));
-    auto* note = canvas->gradingBox()->findChild<QLabel*>(QStringLiteral("gradeRecusa"));
     // Choosing another point only hides the note; the refusal is still remembered and shows again
     // when its point is chosen.
     grade().selectGradingPoint(QString::fromStdString(saia), 0);
-    EXPECT_FALSE(note->isVisibleTo(canvas.get()));
+    EXPECT_FALSE(refusalShown());
     grade().selectGradingPoint(QString::fromStdString(longe), 1);
-    EXPECT_TRUE(note->isVisibleTo(canvas.get()));
+    EXPECT_TRUE(refusalShown());
     // 1 cm fits in the 5 cm left at this point, and the accepted write clears the refusal.
     table()->item(2, 1)->setText(QStringLiteral("1"));
-    EXPECT_FALSE(note->isVisibleTo(canvas.get()));
+    EXPECT_FALSE(refusalShown());
 }
 
 TEST_F(Grading, WithoutSizesOrWithoutAPointTheBoxSaysWhatItNeeds)
